The card view tests pass a script's loose card values from a text kept by hand beside the record, and many of those values repeat: three tag ids, the third skill and its level are all 0, and lock, tag count and division are all 1. A creator that mixed up two of them would still pass. Use cards that expose any such mix-up, including for the career player, and keep the values in one place. Also check that a script can pick a later card of the cached list, and that a view keeps its card when that list changes or goes.

The weak point is the loose-value path. looseValues returns a fixed text in which only the model is variable, and the comment above looseCard claims that every value is its own, so that a value passed in the wrong place shows. Read against the text, that claim does not hold. The zeros stand for the third skill id, the third skill level, three of the four tag ids and the trainer. The value 1 stands for the lock, the tag count and the division, and 3 stands for both the colour and the first skill level.

The creators behind these rows take a long run of integers, and an exchange of two neighbours is exactly the mistake to expect in them. Suppose createWithParaByLua stores the second tag id where the third belongs and the third where the second belongs. The script passes 0 and 0, the view holds 0 and 0, and the record expected by the row holds the same. The tree is drawn from an identical record as well, so neither comparison can fail. The same goes for lock and division, which are passed as 1 and 1.

The second weakness is that the card exists twice, once as a record and once as text, with a comment asking the next person to keep the two in step. That makes a second, richer card expensive: it would need another text of the same length. So the text should come from the record first, and then adding a card costs only the record.

I make looseValues take a card and return its values in the creators' order, and let looseArguments join them into the script's argument list. For looseCard(100) this still produces 4001, 100, 3, 12, 345 and so on up to the final 5 and 1, so the existing loose rows run the same script as before. The order is now written down once, and it is still checked: a wrong order in looseValues would put values into the wrong fields of the view, and the record comparison would report it.

The values are doubles because the experience is a double, and because every integer field of the record fits in one exactly. The stream needs a higher precision than its default, since six digits would turn a seven-digit card id into exponent form and lose digits. With precision 17 a whole number such as 4001 is still written as 4001.

The obvious alternative is to give looseCard itself 22 different values. I decide against it because some fields are held down by what they mean. Lock and division are flags in practice, the colour picks pictures that the fixture has to provide, and the skill count should agree with the number of skill ids. Forcing a lock of 17 into the record would test a card that the game never sees.

Two cards solve this without odd values. It is enough that no two arguments are equal in both cards, because an exchange of two arguments then changes the record of at least one of them. fullCard starts from looseCard and fills all the slots: skills 21, 22 and 23 with levels 1, 2 and 3, and tags 31 to 34 with a tag count of 4. Its lock is 0 while its division stays 1, and its colour stays 3 while the first skill level becomes 1, so the groups that are equal in the first card come apart in the second.

Take the exchanged tag ids again under the new rows. The script passes 31, 32, 33, 34, the faulty creator stores 31, 33, 32, 34, and the comparison with fullCard(100) fails. For lock and division, the script passes 0 and 1, and the exchanged view holds 1 and 0. Today both of these mistakes pass.

This property is easy to break later, when somebody changes one number, so I do not want to leave it to a comment again. A small test walks over all pairs of the 22 arguments and fails when a pair is equal in both cards, naming the two positions. It needs neither the stage nor the script runtime, so it is a plain TEST.

The career creator takes the same leading values, so it gets a row with the full card too, on model 3001. The trainer value stays 0 in both cards, because these are player cards and the record uses 1 for a trainer's card. An exchange that involves the trainer still shows, since every other argument is nonzero in at least one of the two cards.

The cached list has a similar blind spot. It holds one card and the script asks for getCard(0), so a binding that ignored its index would pass. I put fullCard(100) in the list as its second entry and add a row that asks for index 1. That row must give card 4002, whereas a lost index would give card 4001. The list's iNum is a field of its own, so I set it from the size of arrCard instead of writing a number that has to follow the pushes.

The list also raises the question of lifetime. PlayerCardItem promises that it keeps its own copy of the card record, so that a list changing later does not change a view. For scripts this matters more than for C++ screens, because a script keeps its handle on the view while a server reply can replace the application's list. A binding or creator that merely borrowed the record would look right at creation, which is the only moment the present rows look at.

The new test therefore notes the record text and the scene dump, overwrites the listed card with a plain one of another colour, and compares again. It then drops the list with cleanCardList and compares once more. The overwrite comes first because it gives a readable failure if the record is shared, while reading a freed record could happen to show the old values. No frame runs between the dumps, so nothing has time to animate.

What is left is to correct the comments that speak of one cached card or of a text kept in step by hand. The pictures and the model table stay as they are, because both cards use colour 3 and models 100 and 3001. The full card draws more skills and tags than the first one, and I expect missing pictures for them to be handled as they already are for the first card's skills and tag. That is probably so, and running the new rows will confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks that the card views scripts create through the PlayerCardItem bindings match what the
- * game's own C++ creators draw. The fixture prepares pictures, a model table, a cached list of one
- * card and a script runtime, and fromScript runs a piece of script and returns the view it staged.
+ * game's own C++ creators draw. The fixture prepares pictures, a model table, a cached list of two
+ * cards and a script runtime, and fromScript runs a piece of script and returns the view it staged.
  * A view is compared in two ways: its record as the text made by fieldsOf, and its node tree as a
- * scene dump. Further tests cover opacity, the display type constants scripts see, and the error
- * raised by a call with a missing argument.
+ * scene dump. The two cards, looseCard and fullCard, are chosen together so that a creator mixing
+ * up any two of its card values is caught. Further tests cover a cached list that changes under a
+ * view, opacity, the display type constants scripts see, and the error raised by a call with a
+ * missing argument.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,8 @@
     return c;
 }
 
-// Every value its own, so a value passed in the wrong place shows.
+// A card with free skill and tag slots. Some of its values are equal (the empty slots, the flags);
+// fullCard tells those apart.
 MSG_CARDINFO_RESPONSE looseCard(int model) {
     MSG_CARDINFO_RESPONSE c;
     c.cardId = 4001;
@@ -77,17 +80,63 @@
     c.iBuffAdd = 0;
     return c;
 }
-// The same card as a script passes it.
-std::string looseValues(int model) {
-    // The order is that of fieldsOf: card id, model, colour, level, exp, used, lock and skill
-    // count 2, then skill ids 7, 8, 0, skill values 3, 4, 0, tag 1, the tag ids starting with 9,
-    // trainer 0, strengthen 5 and division 1. iBuffAdd is not among them, so looseCard holds 0
-    // there. A value changed in looseCard has to change here as well.
-    return "4001, " + std::to_string(model) + ", 3, 12, 345, 6, 1, 2, 7, 8, 0, 3, 4, 0, 1, 9, 0, 0, 0, 0, 5, 1";
-}
-
-// The card faces of a plain and a career model, a cached card list of one
-// card, and a script runtime with the game's bindings.
+
+// A card with every skill and tag slot filled. Values that are equal in looseCard differ here, so
+// that a value passed in the wrong place shows in one card or the other.
+MSG_CARDINFO_RESPONSE fullCard(int model) {
+    MSG_CARDINFO_RESPONSE c = looseCard(model);
+    c.cardId = 4002;
+    c.iLevel = 20;
+    c.exp = 678;
+    c.bUsed = 7;
+    c.bLock = 0;
+    c.iSkNum = MSG_CARDINFO_RESPONSE::kSkillSlots;
+    for (int i = 0; i < MSG_CARDINFO_RESPONSE::kSkillSlots; ++i) {
+        c.skId[i] = uint16_t(21 + i);
+        c.sk[i] = uint8_t(1 + i);
+    }
+    c.tag = MSG_CARDINFO_RESPONSE::kTagSlots;
+    for (int i = 0; i < MSG_CARDINFO_RESPONSE::kTagSlots; ++i) c.tagId[i] = uint8_t(31 + i);
+    c.iStrengthenNum = 4;
+    return c;
+}
+
+// The card's values in the order the loose-value creators take them. iBuffAdd is not among them,
+// so the cards above hold 0 there.
+std::vector<double> looseValues(const MSG_CARDINFO_RESPONSE& c) {
+    std::vector<double> values = {double(c.cardId), double(c.modelId), double(c.color), double(c.iLevel),
+                                  c.exp,            double(c.bUsed),   double(c.bLock), double(c.iSkNum)};
+    values.insert(values.end(), std::begin(c.skId), std::end(c.skId));
+    values.insert(values.end(), std::begin(c.sk), std::end(c.sk));
+    values.push_back(c.tag);
+    values.insert(values.end(), std::begin(c.tagId), std::end(c.tagId));
+    values.push_back(c.iModel);
+    values.push_back(c.iStrengthenNum);
+    values.push_back(c.iDivisionUse);
+    return values;
+}
+
+// The code that makes a small view of the card at that index of the cached list.
+std::string cachedCardCode(int index) {
+    return "card = PlayerCardItem:createWithInfo(GameApp:getInstance().allCardList:getCard(" + std::to_string(index) +
+           "), PLAYERITEM_MODEL_CARDSML)";
+}
+
+// The same values as a script writes them in a call.
+std::string looseArguments(const MSG_CARDINFO_RESPONSE& c) {
+    std::ostringstream out;
+    // Enough digits that a long card id is not written in exponent form.
+    out.precision(17);
+    const char* separator = "";
+    for (double value : looseValues(c)) {
+        out << separator << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The card faces of a plain and a career model, a cached card list of two
+// cards, and a script runtime with the game's bindings.
 class ScriptCardViewTest : public screentest::ScreenTest {
 protected:
     void SetUp() override {
@@ -102,9 +151,9 @@
                            "<key>p_pos</key><integer>3</integer>"}});
         auto cards = std::make_unique<MSG_CARDINFO_LIST>();
         cards->arrCard.push_back(looseCard(100));
-        // The count is a field of its own, so it has to be kept equal to the size of arrCard by
-        // hand.
-        cards->iNum = 1;
+        cards->arrCard.push_back(fullCard(100));
+        // The count is a field of its own, so it has to be set from the size of arrCard.
+        cards->iNum = uint16_t(cards->arrCard.size());
         // The application owns the list from here on; scripts only borrow it through allCardList.
         GameApp::getInstance()->allCardList = std::move(cards);
         start();
@@ -141,16 +190,24 @@
     const Row rows[] = {
         {"a model and colour", "card = PlayerCardItem:createByLua(100, 3, PLAYERITEM_MODEL_CARDBIG)", plainCard(100, 3),
          PlayerCardItem::PLAYERITEM_MODEL_CARDBIG, false},
-        {"a card of a cached list",
-         "card = PlayerCardItem:createWithInfo(GameApp:getInstance().allCardList:getCard(0), PLAYERITEM_MODEL_CARDSML)",
-         looseCard(100), PlayerCardItem::PLAYERITEM_MODEL_CARDSML, false},
+        {"the first card of a cached list", cachedCardCode(0), looseCard(100),
+         PlayerCardItem::PLAYERITEM_MODEL_CARDSML, false},
+        {"the second card of a cached list", cachedCardCode(1), fullCard(100),
+         PlayerCardItem::PLAYERITEM_MODEL_CARDSML, false},
         {"loose values",
-         "card = PlayerCardItem:createWithParaByLua(" + looseValues(100) + ", PLAYERITEM_MODEL_CARDBIG)",
+         "card = PlayerCardItem:createWithParaByLua(" + looseArguments(looseCard(100)) + ", PLAYERITEM_MODEL_CARDBIG)",
          looseCard(100), PlayerCardItem::PLAYERITEM_MODEL_CARDBIG, false},
+        {"loose values with every slot filled",
+         "card = PlayerCardItem:createWithParaByLua(" + looseArguments(fullCard(100)) + ", PLAYERITEM_MODEL_CARDBIG)",
+         fullCard(100), PlayerCardItem::PLAYERITEM_MODEL_CARDBIG, false},
         {"loose values of the career player",
-         "card = PlayerCardItem:createCareerWithParaByLua(" + looseValues(3001) + ", 10, 20, 30, '新秀', '" +
-             kLook + "', PLAYERITEM_MODEL_CARDMID)",
+         "card = PlayerCardItem:createCareerWithParaByLua(" + looseArguments(looseCard(3001)) +
+             ", 10, 20, 30, '新秀', '" + kLook + "', PLAYERITEM_MODEL_CARDMID)",
          looseCard(3001), PlayerCardItem::PLAYERITEM_MODEL_CARDMID, true},
+        {"loose values of the career player with every slot filled",
+         "card = PlayerCardItem:createCareerWithParaByLua(" + looseArguments(fullCard(3001)) +
+             ", 10, 20, 30, '新秀', '" + kLook + "', PLAYERITEM_MODEL_CARDMID)",
+         fullCard(3001), PlayerCardItem::PLAYERITEM_MODEL_CARDMID, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,6 +241,35 @@
     }
 }
 
+// Guards the cards themselves: two arguments alike in both cards could change places in a creator
+// without any row above noticing.
+TEST(ScriptCardValuesTest, NoTwoLooseArgumentsAreAlikeInBothCards) {
+    const std::vector<double> loose = looseValues(looseCard(100));
+    const std::vector<double> full = looseValues(fullCard(100));
+    ASSERT_EQ(loose.size(), 22u);
+    ASSERT_EQ(full.size(), loose.size());
+    for (size_t i = 0; i < loose.size(); ++i)
+        for (size_t j = i + 1; j < loose.size(); ++j)
+            EXPECT_FALSE(loose[i] == loose[j] && full[i] == full[j]) << "arguments " << i + 1 << " and " << j + 1;
+}
+
+TEST_F(ScriptCardViewTest, AViewKeepsItsCardWhenTheCachedListChangesOrGoes) {
+    PlayerCardItem* item = fromScript(cachedCardCode(1));
+    ASSERT_NE(item, nullptr);
+    const std::string drawn = host::dumpScene(item);
+
+    // Overwritten before it is dropped: a view that shares the record then shows the other card.
+    MSG_CARDINFO_RESPONSE* listed = GameApp::getInstance()->allCardList->getCard(1);
+    ASSERT_NE(listed, nullptr);
+    *listed = plainCard(100, 1);
+    EXPECT_EQ(fieldsOf(item->getCard()), fieldsOf(fullCard(100)));
+    EXPECT_EQ(host::dumpScene(item), drawn);
+
+    GameApp::getInstance()->cleanCardList();
+    EXPECT_EQ(fieldsOf(item->getCard()), fieldsOf(fullCard(100)));
+    EXPECT_EQ(host::dumpScene(item), drawn);
+}
+
 TEST_F(ScriptCardViewTest, OpacityReachesTheCardAndEachOfItsParts) {
     PlayerCardItem* item = fromScript("card = PlayerCardItem:createByLua(100, 3, PLAYERITEM_MODEL_CARDBIG)\n"
                                       "card:setOpt(128)");
